The transcript tests only look at what `add` returns, so a wrong `text()` would pass, and so would a `clear()` that lost the average confidence or the speaker counts. Cover both, because reading the transcript later and clearing it mid-session are promised behaviour.

`TranscriptAssembler` hands out its transcript in two ways: `add` returns it for each message, and `text()` returns it on request. Its header promises the same trimmed result from both. The `transcripts` helper only collects the return values of `add`, so a `text()` that skipped the trimming or left out the pending part would go unnoticed. The header also says that `clear()` forgets the transcript while the speaker lock and the figures stay, and the figures half of that promise needs a check of its own.

For `text()`, I compare it with the value just pushed to `out`, inside the helper's loop. That way, every message fed through `transcripts` checks both routes, and no expected strings have to be repeated. A separate table for `text()` would duplicate the same inputs. For a single non-final token " one", `add` gives "one". At present a `text()` that returned " one" would pass, while with the comparison in place it fails. The helper returns a vector, so the check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros need a void function. The trace set by a calling test still names the failing case.

`clear()` gets its own test, because it concerns state that outlives the text. One message carries a final "a" with speaker "1" and confidence 0.5, and a pending " b" with neither label nor confidence. Before the clear, `text()` should be "a b". Afterwards it should be empty, which shows that both the final and the pending part are gone. If only one of them were reset, "a" or "b" would remain.

The average must still be 0.5 after the clear, as the message has just one confidence value, and 0.5 is exact in binary, so plain equality is safe. The counts have no accessor, so I read them from the summary line, which should report 1 token with a speaker, 1 without, and "1" as the primary speaker. This needs single-speaker mode, because the summary is only logged there. Only the tests have to change, since the expectations follow from what the header already promises.

@@ -32,8 +32,11 @@
 {
     std::vector<std::string> out;
     std::uint64_t number = 0;
-    for (auto const& message : messages)
+    for (auto const& message : messages) {
         out.push_back(assembler.add(message, ++number));
+        // Asking for the text afterwards gives what add returned.
+        EXPECT_EQ(assembler.text(), out.back());
+    }
     return out;
 }
 
@@ -127,6 +130,20 @@
     EXPECT_FALSE(log.contains("locked to speaker 7"));
 }
 
+TEST(TranscriptAssembler, ClearForgetsTheTextAndKeepsTheFigures)
+{
+    testing::LogCapture log;
+    TranscriptAssembler assembler(true);
+    assembler.add({token("a", true, "1", 0.5), token(" b", false)}, 1);
+    EXPECT_EQ(assembler.text(), "a b");
+    // Both the final "a" and the pending " b" go; the average and the speaker counts stay.
+    assembler.clear();
+    EXPECT_EQ(assembler.text(), "");
+    EXPECT_EQ(assembler.average_confidence(), 0.5);
+    assembler.log_speaker_summary();
+    EXPECT_TRUE(log.contains(R"(Diarization summary: 1 tokens with speaker, 1 without, primary=Some("1"))"));
+}
+
 TEST(TranscriptAssembler, DiarizationLogLines)
 {
     testing::LogCapture log;
